The icon and cursor tests only write 32 by 32 pictures, and the icon test only uses 8 bits per pixel. A 32-pixel mask row fills exactly four bytes, so a writer that forgot to pad mask rows would still pass. Please cover icons at 4 bits per pixel and both kinds of file at other sizes, including an icon whose sides differ. Cursor files should also get the same structural checks as icon files, because today their directory size, offsets, file length and the colour under the mask go unchecked. Existing checks must stay as strict.

The icon test builds its source with Pattern(32, 32, colours, true), indexes it to 256 entries and writes it at 8 bits per pixel. Its only data column is the number of colours, so both of its rows produce files with the same geometry. The cursor test varies the bit depth and the hot spot, but its source is also fixed at 32 by 32.

That size is the least revealing one for the AND mask. The mask has one bit per pixel, so 32 pixels take exactly 4 bytes, and that is already the 4-byte boundary that rows are padded to. The icon test expects the file to end at andMaskOffset + 4 * 32, and a writer that never padded a mask row would produce exactly the same length.

A 16 by 16 icon at 4 bits per pixel shows the difference. The image starts at byte 22, the info header takes 40 bytes and the 16 palette entries take 64, so the pixels start at byte 126. Sixteen pixel rows of 8 bytes put the mask at byte 254. With padded mask rows of 4 bytes the file ends at 318, while unpadded rows of 2 bytes would end it at 286. The present rows cannot tell these two writers apart, and the new row can.

Pixel rows have a similar gap in icons. At 8 bits per pixel, 32 pixels are 32 bytes and need no padding. A width of 17 gives 17 bytes padded to 20, and a mask row of 3 bytes padded to 4. With a height of 24 the pixels start at 1086, the mask starts at 1566 and the file ends at 1662. Because the sides differ, this row also exposes a directory entry or info header that swaps width and height, which a square picture hides.

Bit depth needs its own rows. At 8 bits the directory's one-byte colour count is stored as 0, because 256 does not fit. At 4 bits it should be 16, and the palette should have 16 entries. I want one 4-bit row with 15 pattern colours, so that the black under the holes still has an entry, just as it does in the existing row with 255 colours at 8 bits. The 16 by 16 row then uses only 5 colours and leaves room for black padding.

The cursor test has a second weakness, which is what it leaves out. It checks the type, the count, the hot spot, the colour count, the bit depth, the doubled height, the palette size and the mask. It does not compare the directory's width and height, the image offset, the resource size or the total length, and it does not look at the palette colour of masked pixels. The icon test has all of these checks, although the two formats differ only in the type and in the pair of fields at bytes 10 and 12.

I could copy the missing assertions into the cursor test, but then two long lists would have to be kept in step, and the next check would again be likely to reach only one of them. Since IconWriter::Write produces both kinds, one helper beside ComparePixels is the natural place for everything they share. CompareIconLayout takes the bytes, the parsed IconFile, the source picture and the bit depth, and derives the expected sides, depth and colours from the last two instead of from literals tied to 32 pixels.

The type, the planes and bit count of an icon, and the hot spot of a cursor stay in the tests themselves. Their meaning depends on the kind of file, so moving them into the helper would need a kind parameter and branches. Keeping them outside also leaves each test showing what is particular to its format.

No existing check may get weaker in the move. The mask comparison becomes "masked exactly where the source is not opaque". For the cursor this is the same condition as x > y, because its source sets 0 exactly there and an opaque colour elsewhere. The length check becomes RowStride(source.width, 1) * source.height, which is still 4 * 32 for the old rows. The colour count becomes 0 at 8 bits and 1 << bits otherwise, which gives 2 for the 1-bit cursor as before.

The palette lookup can say more than it does now. At present the icon test looks up only masked pixels and expects black. The helper looks up each pixel and expects the source RGB where it is opaque and 0 where it is a hole. This gives opaque pixels a reading that does not depend on Qt's decoder. IndexAt has to receive the real row count, because the stored height is doubled. The palette size is compared before the loop, so a short table ends the helper before any entry is looked up.

I also want the info header's own fields compared in both kinds of file: a header size of 40, the width, one plane and no compression. BmpWriter::PutInfoHeader is shared with the icon writer and receives neither planes nor compression as arguments, so these are probably constants there. I leave the image size field alone, because I have no firm basis for saying whether an icon counts the mask in it.

For cursors I want a 4-bit picture of 16 by 16 and a 1-bit picture of 48 by 48. In the second, both the pixel rows and the mask rows take 6 bytes and are padded to 8. The hot spots (15,4) and (5,47) lie inside their pictures, touch an edge and have different coordinates, so an exchange of x and y is caught. The 1-bit row keeps the fixed black and white palette that the test already sets for that depth.

One assumption deserves a check when the tests run. The icon writer's interface describes a file with one image and states no size limit, and IndexedImage carries its own width and height, so sizes other than 32 should be accepted. Everything I expect of them is the same layout rule that the helper applies to the old size.

A failing QCOMPARE inside a helper returns only from that helper, as it already does in ComparePixels. I therefore call CompareIconLayout last in both tests, where no later statement relies on the layout being sound. The existing row names stay, so selecting those rows by name still works, and the new names give the depth and the size so that a failure points to the geometry at once.

@@ -84,6 +84,43 @@
                      qPrintable(QString("pixel %1,%2: %3 instead of %4").arg(x).arg(y)
                                     .arg(actual & 0xFFFFFF, 6, 16, QChar('0'))
                                     .arg(ArtColour::Rgb(expected), 6, 16, QChar('0'))));
+        }
+    }
+}
+
+// Checks what icon and cursor files have in common against the source picture: the directory
+// entry, the info header, and the palette colour and mask bit of each pixel. The type and the two
+// fields whose meaning depends on it are left to the tests.
+void CompareIconLayout(const QByteArray& data, const ArtFileHeaders::IconFile& file, const ArtImage& source, int bits)
+{
+    QCOMPARE(int(file.reserved), 0);
+    QCOMPARE(int(file.count), 1);
+    QCOMPARE(file.width, source.width);
+    QCOMPARE(file.height, source.height);
+    // The directory's colour count is one byte, so 256 colours are stored as 0.
+    QCOMPARE(file.colourCount, bits == 8 ? 0 : 1 << bits);
+    // A 6-byte file header plus one 16-byte directory entry puts the image at byte 22.
+    QCOMPARE(file.imageOffset, 22u);
+    QCOMPARE(file.resourceSize, quint32(data.size()) - 22);
+    QCOMPARE(file.info.headerSize, 40u);
+    QCOMPARE(int(file.info.width), source.width);
+    // The info header's height counts the XOR image and the AND mask together, so it is twice the
+    // picture height.
+    QCOMPARE(int(file.info.height), 2 * source.height);
+    QCOMPARE(int(file.info.planes), 1);
+    QCOMPARE(int(file.info.bitsPerPixel), bits);
+    QCOMPARE(file.info.compression, 0u);
+    QCOMPARE(file.info.palette.size(), std::size_t(1) << bits);
+    // The file ends exactly after the mask, whose rows are padded to 4 bytes like the pixel rows.
+    QCOMPARE(data.size(), file.andMaskOffset + ArtFileHeaders::RowStride(source.width, 1) * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const bool hole = !ArtColour::IsOpaque(source.at(x, y));
+            QCOMPARE(ArtFileHeaders::MaskedAt(data, file, x, y), hole);
+            // Black under the mask leaves the screen as it is.
+            const quint32 expected = hole ? 0u : ArtColour::Rgb(source.at(x, y));
+            const int index = ArtFileHeaders::IndexAt(data, file.info, x, y, source.height);
+            QCOMPARE(file.info.palette[std::size_t(index)], expected);
         }
     }
 }
@@ -205,48 +242,39 @@
 void ArtWritersTest::iconReadsBackWithItsMaskAsTransparency_data()
 {
     QTest::addColumn<int>("colours");
-    QTest::newRow("few colours") << 5;
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("few colours") << 5 << 8 << 32 << 32;
     // With 255 pattern colours, the black used under the holes fills the 256th palette entry.
-    QTest::newRow("255 colours and the mask's black") << 255;
+    QTest::newRow("255 colours and the mask's black") << 255 << 8 << 32 << 32;
+    // Likewise at 4 bpp, where 15 pattern colours leave the 16th entry for the black.
+    QTest::newRow("4 bpp, 15 colours and the mask's black") << 15 << 4 << 32 << 32;
+    // A mask row of 32 pixels fills 4 bytes exactly. One of 16 pixels takes 2 bytes and one of 48
+    // takes 6, so both need 2 bytes of padding.
+    QTest::newRow("4 bpp, 16 by 16") << 5 << 4 << 16 << 16;
+    QTest::newRow("8 bpp, 48 by 48") << 200 << 8 << 48 << 48;
+    // Width 17 needs padding in the pixel rows too, and unequal sides show a swapped width and
+    // height.
+    QTest::newRow("8 bpp, 17 by 24") << 60 << 8 << 17 << 24;
 }
 
 void ArtWritersTest::iconReadsBackWithItsMaskAsTransparency()
 {
     QFETCH(int, colours);
-    const ArtImage source = Pattern(32, 32, colours, true);
-    const IndexedImage indexed = Palettiser::Index(source, PaletteSpec{256, PalettePadding::Black, {}}, "t");
-    const QByteArray data = ToQt(IconWriter::Write(indexed, IconKind::Icon, 8));
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const ArtImage source = Pattern(width, height, colours, true);
+    const IndexedImage indexed = Palettiser::Index(source, PaletteSpec{1 << bits, PalettePadding::Black, {}}, "t");
+    const QByteArray data = ToQt(IconWriter::Write(indexed, IconKind::Icon, bits));
 
     ComparePixels(ReadBack(data, "ico"), source);
     const ArtFileHeaders::IconFile file = ArtFileHeaders::ReadIcon(data);
-    QCOMPARE(file.reserved, 0);
     QCOMPARE(file.type, 1);
-    QCOMPARE(file.count, 1);
-    QCOMPARE(file.width, 32);
-    QCOMPARE(file.height, 32);
-    // The directory's colour count is one byte, so 256 colours are stored as 0.
-    QCOMPARE(file.colourCount, 0); // 256 colours
     QCOMPARE(file.planesOrHotX, 1);
-    QCOMPARE(file.bitsOrHotY, 8);
-    // A 6-byte file header plus one 16-byte directory entry puts the image at byte 22.
-    QCOMPARE(file.imageOffset, 22u);
-    QCOMPARE(file.resourceSize, quint32(data.size()) - 22);
-    // The info header's height counts the XOR image and the AND mask together, so it is twice the
-    // picture height.
-    QCOMPARE(file.info.height, 64); // XOR image and AND mask together
-    QCOMPARE(file.info.bitsPerPixel, 8);
-    QCOMPARE(file.info.palette.size(), std::size_t(256));
-    // 32 mask pixels at 1 bit per pixel are 4 bytes per row. The file ends exactly after 32 such
-    // rows.
-    QCOMPARE(data.size(), file.andMaskOffset + 4 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const bool hole = !ArtColour::IsOpaque(source.at(x, y));
-            QCOMPARE(ArtFileHeaders::MaskedAt(data, file, x, y), hole);
-            if (hole) // black under the mask leaves the screen as it is
-                QCOMPARE(file.info.palette[std::size_t(ArtFileHeaders::IndexAt(data, file.info, x, y, 32))], 0u);
-        }
-    }
+    QCOMPARE(int(file.bitsOrHotY), bits);
+    CompareIconLayout(data, file, source, bits);
 }
 
 void ArtWritersTest::cursorCarriesItsHotSpotInTheDirectory_data()
@@ -254,9 +282,15 @@
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("hotX");
     QTest::addColumn<int>("hotY");
-    QTest::newRow("1 bpp pointing hand at (3,0)") << 1 << 3 << 0;
-    QTest::newRow("8 bpp mallet at (0,0)") << 8 << 0 << 0;
-    QTest::newRow("8 bpp elsewhere") << 8 << 17 << 30;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("1 bpp pointing hand at (3,0)") << 1 << 3 << 0 << 32 << 32;
+    QTest::newRow("8 bpp mallet at (0,0)") << 8 << 0 << 0 << 32 << 32;
+    QTest::newRow("8 bpp elsewhere") << 8 << 17 << 30 << 32 << 32;
+    // Hot spots on the last column and the last row of sizes whose mask rows need padding. At
+    // 1 bpp the pixel rows of the 48-pixel picture need it as well.
+    QTest::newRow("4 bpp, 16 by 16, at (15,4)") << 4 << 15 << 4 << 16 << 16;
+    QTest::newRow("1 bpp, 48 by 48, at (5,47)") << 1 << 5 << 47 << 48 << 48;
 }
 
 void ArtWritersTest::cursorCarriesItsHotSpotInTheDirectory()
@@ -264,9 +298,11 @@
     QFETCH(int, bits);
     QFETCH(int, hotX);
     QFETCH(int, hotY);
-    ArtImage source(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ArtImage source(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             source.at(x, y) = x > y ? 0u : ArtColour::Opaque((x + y) % 3 == 0 ? 0x000000 : bits == 1 ? 0xFFFFFF : 0x8040C0);
     PaletteSpec layout{1 << bits, PalettePadding::Black, {}};
     if (bits == 1)
@@ -276,18 +312,10 @@
     ComparePixels(ReadBack(data, "cur"), source);
     const ArtFileHeaders::IconFile file = ArtFileHeaders::ReadIcon(data);
     QCOMPARE(file.type, 2);
-    QCOMPARE(file.count, 1);
     // A cursor's directory entry keeps the hot spot where an icon keeps planes and bit count.
     QCOMPARE(int(file.planesOrHotX), hotX);
     QCOMPARE(int(file.bitsOrHotY), hotY);
-    // A 2-colour table is stored as 2; 256 colours do not fit a byte and are stored as 0.
-    QCOMPARE(file.colourCount, bits == 1 ? 2 : 0);
-    QCOMPARE(int(file.info.bitsPerPixel), bits);
-    QCOMPARE(file.info.height, 64);
-    QCOMPARE(file.info.palette.size(), std::size_t(1) << bits);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(ArtFileHeaders::MaskedAt(data, file, x, y), x > y);
+    CompareIconLayout(data, file, source, bits);
 }
 
 void ArtWritersTest::waveFileIsSixteenBitMonoPcm()
